The main window tests should also cover a lost logger where they now check only a disconnect by button. After a loss, the auxiliary supply status must read "unknown" and the line explaining the locked pages must disappear, so that no stale logger state misleads the user.

Both tests leave a gap around a connection that ends without the user asking for it. `LogStatusFollowsTheLoggerAndIsUnknownWhenNotConnected` ends with a late status record, after which it expects `logStatus(w)` to read "unknown" and to be disabled. It says nothing there about `label_aux_supply_status`. The test of the locked-pages line ends in `APP_STA_CONN_LOG_OFF` with the line hidden, so its last steps never lose a logger that is recording. That is the case where a leftover line would mislead most, because it would tell the user to disconnect from a logger that is already gone.

I extend the two existing tests instead of writing a new one. A new test would need its own loopback number in this folder's block, and I would have to check that no other test uses it. The existing tests already have a logger and a window in the right condition. For the auxiliary label, one comparison after the late record is enough.

The locked-pages line needs a recording logger first. The simulated logger resumes recording only once no program is connected, so after the button disconnect I wait until `logger.connectionCount()` is 0 before connecting again. The queued Yes is used up by then, and `FakePrompter` answers No when its queue is empty, so the state must be `APP_STA_CONN_LOG_ON`. I assert that the line is visible at this point; otherwise the final check could pass on a line that never came back. After `closeConnections()` the state changes only when the window's thread handles the loss, so the test waits for `APP_STA_DISCONN` before it looks at the line.

As an example, suppose the window hid the line only on a button disconnect. The present final steps would still pass, since they stop at `APP_STA_CONN_LOG_OFF`. With the new steps, `line->isVisible()` would be true after the loss and the last expectation would fail. Similarly, an auxiliary label that kept its last connected text after a loss goes unnoticed today, but would fail the comparison with "unknown". Both labels probably follow the application state already, so I expect no change in the program.

@@ -57,6 +57,8 @@
     lateStatusRecord(w);
     EXPECT_EQ(logStatus(w)->text(), QStringLiteral("unknown"));
     EXPECT_FALSE(logStatus(w)->isEnabled());
+    // The aux supply's state is as unknown after a loss as after a disconnect by the button.
+    EXPECT_EQ(w.child<QLabel>(QStringLiteral("label_aux_supply_status"))->text(), QStringLiteral("unknown"));
 }
 
 // While the logger records, the pages are locked; a line of the window says why and how to edit, in every
@@ -84,4 +86,18 @@
     w.connectTo(address(201));
     ASSERT_EQ(w.controller.getState(), APP_STA_CONN_LOG_OFF);
     EXPECT_FALSE(line->isVisible());
+
+    // Disconnected, the logger records again; connected to it once more, the line is back.
+    w.click("pushButton_connect_disconnect");
+    ASSERT_EQ(w.controller.getState(), APP_STA_DISCONN);
+    EXPECT_FALSE(line->isVisible());
+    ASSERT_TRUE(vkdtest::wait_until([&] { return logger.connectionCount() == 0; }));
+    w.connectTo(address(201)); // answered No again
+    ASSERT_EQ(w.controller.getState(), APP_STA_CONN_LOG_ON);
+    EXPECT_TRUE(line->isVisible());
+
+    // The logger is lost while it records: the line goes without a click of the user.
+    logger.closeConnections();
+    ASSERT_TRUE(vkdtest::wait_until([&] { return w.controller.getState() == APP_STA_DISCONN; }));
+    EXPECT_FALSE(line->isVisible());
 }
